When an import ends early, its closing report does not account for what was left. An address whose category question was cut short is counted as found but appears under no outcome, and addresses already read from the document but not yet handled are not mentioned. A cancelled run that had handled no address even claims that the document holds none. In ask mode, the user is also still asked about an address after saving has failed. The report should show what remained and where the import stopped, and no question should follow a failed save. Reports of completed imports must keep their wording.

summary() is what the user reads when an import is over, and the command line prints the same text. Today it lists the found, added, already present, passed over and failed addresses, then appends the cancellation sentence and the text of m_problem. For a run that reaches the end of its document this is a complete account. For a run that is cancelled, or that stops because a commit failed, it is not.

The first gap is in handle(). It increments m_counts.found before anything else, and every normal path then raises exactly one further outcome: added, present, failed, or one of the passed-over counts. The exception is the kAsk branch, which returns when m_cancelRequested or m_finished is set after the question. That address has been counted as found and nothing else, so the figures in the report no longer add up.

The second gap concerns links that the scanner has already delivered. A single line of a document can yield several links, and they wait in m_links. When the job is cancelled they are simply abandoned, and the report never mentions them. The user cannot tell whether anything was waiting, nor at which address to pick up again.

A concrete case shows both gaps. Suppose m_links holds the locations "a:1", "#top", "b:2" and "c:3", the method is kAsk, "a:1" has been added, and the user cancels at the question about "b:2". The present report says that 3 addresses were found, 1 added, 0 already present and 1 passed over as in-page. One of the three found addresses is missing from the outcomes, and "c:3" is not mentioned at all.

With the new code the same run keeps those figures and gains an outcome line, "1 left undecided", so the list adds up to 3. After the cancellation sentence it says that 2 addresses were still waiting, the first of them "b:2", and that the end of the document was not reached. The user then knows where the import stopped.

The third gap is the sentence "No web addresses were found in ...". Its condition is c.found == 0 with an empty m_problem, and a run cancelled before its first link satisfies it. The claim is then unfounded, because the document has not been read to its end and links may even be waiting. I add !m_cancelled to the condition, so such a run gets the ordinary list with zeros, as a run with a problem already does. A completed run that finds nothing keeps its sentence.

The fourth problem lies next to the first. In the kAsk branch, commitBatch() runs before the question, and a failed commit sets m_finished. The code asks the question anyway and looks at m_finished only afterwards, so the user makes a choice that is thrown away. Checking m_finished straight after commitBatch() avoids this. The address is still counted as found, so it appears as undecided like a cancelled one. For example, if one earlier address was in the lost batch, the report gives 2 found, 0 added, 1 that could not be added and 1 undecided.

I considered a new counter for undecided addresses, but the number already follows from the existing ones: found minus added, present, passed over and failed. A failed commit moves its batch from added to failed, so that difference is not disturbed. ImportCounts is also compared by tests and read by callers, so I prefer to leave it as it is. Likewise, the waiting links are already held by the job in m_links and m_nextLink, so summary() can work everything out when it is called, and the class needs no new state.

Counting the waiting links naively would overstate them, because "#top" or a link without ":" would never have been imported. The rules for that are tied to the counters in passedOver(), so I separate the decision from the counting. passReasonOf() gives the reason for a location with the same checks in the same order, and passedOver() only raises the matching count. The summary can then apply the same rules to links that were never handled, without changing any count. In the example, a "#top" still waiting would be left out of the number.

The starting position needs some care. The undecided address is the one that handle() took last, so it sits just before m_nextLink. When there is such an address, the search starts one position earlier; otherwise it starts at m_nextLink itself. This is safe only if the links are still in m_links when the job ends. step() clears them only once every one has been handled, and neither the cancellation path nor end() touches them. I record this in comments there, since a later tidy-up could easily break it.

I also considered reporting a percentage of the document. That would depend on what the reader still knows after m_reader.close(), which would have to be checked. m_atEnd is a firmer basis, because it becomes true only when the reader has no further line to give. The wording follows from that: a job cancelled just after the last line has not yet seen the end, so "The end of the document was not reached" is true, whereas a claim about unread text might not be. After a read error m_atEnd is set too, and m_problem already explains what happened.

The additional sentences appear only when the job is finished and has a scanner. A job whose open() failed has no scanner, so its report does not start talking about a document it never read. After a clean finish no link is waiting and m_atEnd is true, so nothing is appended. The address shown is limited to 80 bytes, cut at a character boundary with dots after it, because a location may be up to 255 bytes long and would swamp a message box.

The summary text itself moves into small file-local functions: one for the outcome list, one for the passed-over reasons and one for what remained. With another outcome line and another closing section, the single function would otherwise become hard to follow. The existing phrases, their order and their singular and plural forms are carried over exactly, since tests look for texts such as "  0 added" followed by a line break and "  5 could not be added".

Tests should pin down the cancelled question with several links waiting, including one in-page link that must not be counted as waiting. Another should cancel before the first link and check that the report does not claim the document is empty. A third should make the commit before a question fail and check that the ask callback is not called again. Finally, a completed import, with and without addresses, should give exactly the text it gives now.

@@ -5,7 +5,8 @@
  * commit takes back that batch's counts and ends the job. Category names are looked up in
  * Categories and the last one is cached. A missing category is added right after the first
  * location filed under it. open() must succeed first; otherwise step() only marks the job
- * finished.
+ * finished. A job that ends early leaves the links it did not get to in m_links; summary() tells how
+ * many were still waiting and names the first of them.
  */
 #include "app/import/import_job.h"
 
@@ -30,6 +31,8 @@
 constexpr size_t kCategorySize = 30;
 // The category used when neither the guess nor the answer names one.
 constexpr const char* kNewCategory = "New";
+// The most bytes of a location shown in the summary; a longer one ends in dots there.
+constexpr size_t kShownLocationSize = 80;
 
 // No check on the result: each name passed here must be a field of the file.
 const FieldDecl& field(FileDecl& file, std::string_view name) {
@@ -65,6 +68,23 @@
     return true;
 }
 
+// Why a location is passed over; kNone for one that is to be added.
+enum class PassReason { kNone, kInPage, kNoScheme, kQuery, kTooLong };
+
+// The order of the checks decides the reason: "#top" is in-page, "page.html" has no scheme, and
+// "place:..." is a query. Other locations over 255 bytes are too long.
+PassReason passReasonOf(std::string_view location) {
+    if (!location.empty() && location[0] == '#')
+        return PassReason::kInPage;
+    if (location.find(':') == std::string_view::npos)
+        return PassReason::kNoScheme;
+    if (startsWithNoCase(location, "place:"))
+        return PassReason::kQuery;
+    if (location.size() > kLocationSize)
+        return PassReason::kTooLong;
+    return PassReason::kNone;
+}
+
 // The stop box of unexpected failures: Abort ends the program, Ignore goes on.
 void stopBox(const std::string& text) {
     // Abort halts the program with the same text. Ignore is the default button and returns, so the
@@ -72,6 +92,91 @@
     if (runtime::messageBox(text, "Sitedex", runtime::kIconHand, runtime::kButtonAbort | runtime::kButtonIgnore,
                             runtime::kButtonIgnore) == runtime::kButtonAbort)
         runtime::haltProgram(text);
+}
+
+// A number with its noun: "1 address", "2 addresses".
+std::string counted(int64_t n, const char* one, const char* many) {
+    return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// Addresses counted as found that have no outcome: the one whose question was cut short when the
+// job ended.
+int64_t undecided(const ImportCounts& c) {
+    return c.found - c.added - c.present - c.passedOver() - c.failed;
+}
+
+// The reasons for passing over with their counts, ready to follow "passed over"; empty without any.
+std::string passedOverReasons(const ImportCounts& c) {
+    const struct {
+        int64_t count;
+        const char* text;
+    } reasons[] = {
+        {c.noScheme, " without \":\""},
+        {c.inPage, " \"#...\" in-page"},
+        {c.queries, " browser queries (place:)"},
+        {c.tooLong, " too long (over 255 bytes)"},
+    };
+    std::string s;
+    for (const auto& reason : reasons) {
+        if (reason.count)
+            s += (s.empty() ? ": " : ", ") + std::to_string(reason.count) + reason.text;
+    }
+    return s;
+}
+
+// What became of the addresses found, one outcome per line. The outcomes add up to the number
+// found.
+std::string outcomeLines(const std::string& path, const ImportCounts& c) {
+    std::string s = counted(c.found, "address", "addresses") + " found in " + path + ":\n";
+    s += "  " + std::to_string(c.added) + " added";
+    if (c.categoriesAdded > 0)
+        s += " (" + counted(c.categoriesAdded, "new category", "new categories") + ")";
+    s += "\n  " + std::to_string(c.present) + " already present\n";
+    s += "  " + std::to_string(c.passedOver()) + " passed over" + passedOverReasons(c);
+    if (c.failed)
+        s += "\n  " + std::to_string(c.failed) + " could not be added";
+    if (undecided(c) > 0)
+        s += "\n  " + std::to_string(undecided(c)) + " left undecided";
+    return s;
+}
+
+// The links a job that ended early did not get to.
+struct Leftover {
+    int64_t waiting = 0;
+    std::string_view first;  // the location of the first one, inside the links looked at
+};
+
+// Looks at the links from index `from` on. Those that would have been passed over anyway do not
+// count as waiting.
+Leftover leftoverOf(const std::vector<ScannedLink>& links, size_t from) {
+    Leftover left;
+    for (size_t i = from; i < links.size(); ++i) {
+        if (passReasonOf(links[i].location) != PassReason::kNone)
+            continue;
+        if (left.waiting == 0)
+            left.first = links[i].location;
+        ++left.waiting;
+    }
+    return left;
+}
+
+// A location in quotes, cut at a character boundary when it is long.
+std::string quotedLocation(std::string_view location) {
+    const std::string_view shown = utf8Prefix(location, kShownLocationSize);
+    return "\"" + std::string(shown) + (shown.size() < location.size() ? "...\"" : "\"");
+}
+
+// The closing lines about what was left; empty when nothing was.
+std::string leftoverLines(const Leftover& left, bool endReached) {
+    std::string s;
+    if (left.waiting == 1)
+        s += "\n1 address was still waiting: " + quotedLocation(left.first) + ".";
+    else if (left.waiting > 1)
+        s += "\n" + std::to_string(left.waiting) + " addresses were still waiting, the first of them " +
+             quotedLocation(left.first) + ".";
+    if (!endReached)
+        s += "\nThe end of the document was not reached.";
+    return s;
 }
 
 const char* typeName(DocumentType type) {
@@ -152,6 +257,7 @@
         return false;
     }
     if (m_cancelRequested) {
+        // The links not handled yet stay in m_links, where summary() counts them.
         m_cancelled = true;
         end();
         return false;
@@ -167,6 +273,8 @@
         // handle() can end the job through a failed commit, so m_finished is checked again.
         return !m_finished;
     }
+    // Every link so far has been handled, so a job that ends from here on leaves none of them
+    // waiting.
     m_links.clear();
     m_nextLink = 0;
     if (m_atEnd) {
@@ -197,25 +305,31 @@
     return int(std::min<int64_t>(100, m_reader.consumed() * 100 / size));
 }
 
-// The order of the checks decides which count grows: "#top" is in-page, "page.html" has no scheme,
-// and "place:..." is a query. Other locations over 255 bytes are too long. Returns true when the
-// location was counted as passed over.
+// Counts the location under its reason for being passed over, if it has one. Returns true when it
+// was counted.
 bool ImportJob::passedOver(const std::string& location) {
-    if (!location.empty() && location[0] == '#') {
-        ++m_counts.inPage;
-    } else if (location.find(':') == std::string::npos) {
-        ++m_counts.noScheme;
-    } else if (startsWithNoCase(location, "place:")) {
-        ++m_counts.queries;
-    } else if (location.size() > kLocationSize) {
-        ++m_counts.tooLong;
-    } else {
-        return false;
+    switch (passReasonOf(location)) {
+        case PassReason::kNone:
+            return false;
+        case PassReason::kInPage:
+            ++m_counts.inPage;
+            break;
+        case PassReason::kNoScheme:
+            ++m_counts.noScheme;
+            break;
+        case PassReason::kQuery:
+            ++m_counts.queries;
+            break;
+        case PassReason::kTooLong:
+            ++m_counts.tooLong;
+            break;
     }
     return true;
 }
 
 void ImportJob::handle(ScannedLink& link) {
+    // Each address found gets one outcome below, except one whose question is cut short: the
+    // summary shows that one as undecided.
     ++m_counts.found;
     if (passedOver(link.location))
         return;
@@ -244,11 +358,14 @@
             // Nothing stays uncommitted while the user thinks, and the Categories buffer holds the
             // category the previous location received, where the chooser's list opens.
             commitBatch();
+            // A failed commit has ended the job, so an answer could not be used any more.
+            if (m_finished)
+                return;
             std::optional<std::string> answer;
             if (m_request.ask)
                 answer = m_request.ask(categoryName(link.categoryGuess));
             if (m_cancelRequested || m_finished)
-                return;  // stopped while asking: this one is not added
+                return;  // stopped while asking: this one is not added and stays undecided
             // The record is read again after asking. If its location no longer matches the scanned
             // one, the new location goes through the same checks and counts.
             rec = urls.record();
@@ -366,6 +483,7 @@
 
 void ImportJob::end() {
     // Ends a finished or cancelled job: the last batch is committed before the reader closes.
+    // m_links is left as it is, for the summary of a job that ends early.
     commitBatch();
     m_finished = true;
     m_reader.close();
@@ -374,39 +492,27 @@
 std::string ImportJob::summary() const {
     const ImportCounts& c = m_counts;
     std::string s;
-    // The "nothing found" sentence appears only without a problem. A problem with nothing found
-    // still lists the counts.
-    if (c.found == 0 && m_problem.empty()) {
+    // The "nothing found" sentence appears only when the job was neither cancelled nor stopped by a
+    // problem: otherwise the document may hold addresses that were not reached, and the counts are
+    // listed even when they are all zero.
+    if (c.found == 0 && m_problem.empty() && !m_cancelled)
         s = "No web addresses were found in " + m_request.path + " (read as " + typeName(m_request.type) + ").";
-    } else {
-        s = std::to_string(c.found) + (c.found == 1 ? " address" : " addresses") + " found in " + m_request.path +
-            ":\n";
-        s += "  " + std::to_string(c.added) + " added";
-        if (c.categoriesAdded > 0)
-            s += " (" + std::to_string(c.categoriesAdded) +
-                 (c.categoriesAdded == 1 ? " new category)" : " new categories)");
-        s += "\n  " + std::to_string(c.present) + " already present\n";
-        s += "  " + std::to_string(c.passedOver()) + " passed over";
-        std::vector<std::string> why;
-        if (c.noScheme)
-            why.push_back(std::to_string(c.noScheme) + " without \":\"");
-        if (c.inPage)
-            why.push_back(std::to_string(c.inPage) + " \"#...\" in-page");
-        if (c.queries)
-            why.push_back(std::to_string(c.queries) + " browser queries (place:)");
-        if (c.tooLong)
-            why.push_back(std::to_string(c.tooLong) + " too long (over 255 bytes)");
-        for (size_t i = 0; i < why.size(); ++i)
-            s += (i == 0 ? ": " : ", ") + why[i];
-        if (c.failed)
-            s += "\n  " + std::to_string(c.failed) + " could not be added";
-    }
+    else
+        s = outcomeLines(m_request.path, c);
     if (m_reader.readsWindows1252())
         s += "\nThe document is not UTF-8; it was read as Windows-1252.";
     if (m_cancelled)
         s += "\nThe import was cancelled; what was added before is kept.";
     if (!m_problem.empty())
         s += "\n" + m_problem;
+    // Without a scanner the document was never opened, so there is nothing to say about its rest.
+    // After a complete run no link is waiting and the end was reached, so nothing is appended.
+    if (m_finished && m_scanner) {
+        // An undecided address is the one handle() took last, just before m_nextLink; it is the
+        // first of those still waiting.
+        const size_t from = undecided(c) > 0 && m_nextLink > 0 ? m_nextLink - 1 : m_nextLink;
+        s += leftoverLines(leftoverOf(m_links, from), m_atEnd);
+    }
     return s;
 }
 
